The tests run the helper registration's command line through a real shell only for the case where every step succeeds. Nothing checks that a failing step ends the line with that step's status, or that a registration that failed part way can be repeated. The arguments that the shell hands over for the helper directory and the two unit files are not checked either. Please cover these cases with stand-in tools. The line runs as root, so a half-finished registration that passes for a success would leave the helper broken without anyone being told.

The present shell test passes registrationCommandLine() to /bin/sh with -c and asserts that the shell ends with status 0. That covers the successful path and nothing else. What the shell does with the same line when a tool fails is left to reading the text of the command.

That matters because of who relies on the outcome. An administrator runner reports success or an AdministratorFailure, and registerService() is meant to give false when registering was refused or failed. For a tool-based runner, exit status 0 is what counts as success. So if the line carried on after a failed install and a later systemctl call succeeded, the shell would end with 0 and a partial installation would look complete.

The steps are probably joined with &&, which gives the right behaviour, so I expect no change in the program. What I want is a check on the behaviour itself. Comparing the line's text pins the spelling, but it does not show that the shell treats a failure as intended.

The simplest way to see where the line stopped is to give the two fake tools different exit statuses. With install ending in 3 and systemctl ending in 5, a line that stops at the first step ends with 3, and install has one recorded run. If the steps were separated by semicolons, the last systemctl call would decide and the shell would end with 5. The status therefore shows that systemctl did not have the last word, and I need not ask a tool that never ran for its invocations.

Next I let install succeed and keep systemctl at 5. The installs now pass, the first systemctl call fails, and the shell ends with 5. The recorded systemctl runs must then be exactly one, with the single argument daemon-reload. That pins the second boundary: a failed reload must not be followed by enabling the socket. I set the systemctl body before its first run, so the check does not depend on whether setBody keeps earlier log entries.

The other case goes through registerService(). The recording runner has an answer function that receives the command line and returns the run's outcome, so a test can have it run the line in the shell and turn a non-zero status into an AdministratorFailure. With systemctl ending in 1, registerService() gives false after five installs. Once systemctl ends in 0, the second attempt gives true and install has ten recorded runs. The doubled count shows that the retry performs the install steps again and does not skip them because the first attempt got that far. The body of install stays the same throughout, so its log is safe to count.

In this case I count only the install runs. registerService() might query systemctl on its own account, and a test of the command line should not depend on that. The exact list of systemctl runs is checked only where the shell gets the line directly.

Three tests now need to run a line in the shell, so the fixture gets a static runInShell that returns the exit status. It gives -1 when the shell cannot be started, which is not a status a started process ends with here. The present test asserts separately that the start succeeded and that the status is 0. Comparing the helper's result with 0 still fails in both situations, so nothing is loosened. Being static, the helper can also be called from the runner's answer without capturing the fixture. The opening comment says that the runner only records, which stops being the whole truth, so it has to mention the shell as well.

The successful run deserves fuller checks too. The policy install at installs[4] is compared argument by argument, but the directory at installs[0] and the units at installs[2] and installs[3] are not. The unit sources lie in the bundle, whose name contains an apostrophe, so they depend on quoting just as much. For installs[2] I expect mode 644, the socket unit's path below Contents/Resources and its target in /etc/systemd/system; installs[3] is the same for the service unit. I build the sources from bundle and not from further indices into items, because the order of bundleItems() is a separate matter from where each file is copied.

All of this has to stay harmless on a developer's machine, since the command line names real system folders. Both tool paths are constructor parameters, so each registration whose line reaches the shell gets a fake install and a fake systemctl. They record their arguments and exit, and nothing is written below /etc or /usr. The fixture's default registration uses the real /usr/bin/install, so the new tests build their own object and never hand the default one's line to the shell.

@@ -3,7 +3,8 @@
  * the answer of `systemctl is-enabled` for the socket unit, from whether the bundle holds every
  * helper item, and from whether an installed helper copy matches the bundle's. Registering hands
  * the administrator runner one shell command line. Each test gets a fresh temporary directory, a
- * fake systemctl whose script body the test swaps, and a runner that only records. writeBundle
+ * fake systemctl whose script body the test swaps, and a runner that only records unless the
+ * test has it pass the command line to a shell, with fake tools in it. writeBundle
  * must run before status checks that expect the items to exist.
  */
 #include "SystemdHelperRegistration.h"
@@ -40,6 +41,13 @@
     std::shared_ptr<RecordingAdministratorRunner> runner = std::make_shared<RecordingAdministratorRunner>();
     SystemdHelperRegistration registration{bundle, runner, linuxLayout, systemctl.path(), "/usr/bin/install"};
 
+    // The exit status of /bin/sh running the line, or -1 when the shell could not be started. Only
+    // for lines whose install and systemctl are both fake tools.
+    static int runInShell(const std::string& commandLine) {
+        const auto run = support::runProcess({.program = "/bin/sh", .arguments = {"-c", commandLine}});
+        return run.has_value() ? run->exitStatus : -1;
+    }
+
     void writeBundle() {
         fs::create_directories(bundle / "Contents/Resources/PrivilegedHelper");
         // Writes exactly the items the registration itself lists, each holding "item\n", the
@@ -159,10 +167,7 @@
     const SystemdHelperRegistration registering{bundle, runner, linuxLayout, systemctlTool.path(),
                                                 install.path()};
 
-    const auto run = support::runProcess(
-        {.program = "/bin/sh", .arguments = {"-c", registering.registrationCommandLine()}});
-    ASSERT_TRUE(run.has_value());
-    ASSERT_EQ(run->exitStatus, 0);
+    ASSERT_EQ(runInShell(registering.registrationCommandLine()), 0);
 
     const auto items = registering.bundleItems();
     const auto installs = install.invocations();
@@ -175,6 +180,21 @@
     EXPECT_EQ(installs[4],
               (std::vector<std::string>{"-o", "root", "-g", "root", "-D", "-m", "644", items[3].string(),
                                         "/usr/share/polkit-1/actions/kestrin.lumivane.server.policy"}));
+    // The directory step has no source; the socket unit and then the service unit come between
+    // the helper and the policy.
+    const fs::path resources = bundle / "Contents/Resources";
+    EXPECT_EQ(installs[0], (std::vector<std::string>{"-o", "root", "-g", "root", "-d", "-m", "755",
+                                                     "/usr/local/libexec/lumivane-server-helper"}));
+    EXPECT_EQ(installs[2],
+              (std::vector<std::string>{
+                  "-o", "root", "-g", "root", "-m", "644",
+                  (resources / "kestrin.lumivane.server.privileged-helper.socket").string(),
+                  "/etc/systemd/system/kestrin.lumivane.server.privileged-helper.socket"}));
+    EXPECT_EQ(installs[3],
+              (std::vector<std::string>{
+                  "-o", "root", "-g", "root", "-m", "644",
+                  (resources / "kestrin.lumivane.server.privileged-helper.service").string(),
+                  "/etc/systemd/system/kestrin.lumivane.server.privileged-helper.service"}));
     // The shell passed each systemctl argument intact and in order.
     EXPECT_EQ(systemctlTool.invocations(),
               (std::vector<std::vector<std::string>>{
@@ -183,5 +203,42 @@
                   {"stop", "kestrin.lumivane.server.privileged-helper.service"}}));
 }
 
+TEST_F(SystemdHelperRegistrationTest, AFailedStepEndsTheCommandLineWithItsStatus) {
+    writeBundle();
+    FakeTool install(temporary.path(), "install", "exit 3");
+    systemctl.setBody("exit 5");
+    const SystemdHelperRegistration registering{bundle, runner, linuxLayout, systemctl.path(),
+                                                install.path()};
+
+    // Had the line gone on to systemctl, the shell would end with 5.
+    EXPECT_EQ(runInShell(registering.registrationCommandLine()), 3);
+    EXPECT_EQ(install.invocations().size(), 1U);
+
+    // With the files in place, a failed reload keeps the socket from being enabled.
+    install.setBody("exit 0");
+    EXPECT_EQ(runInShell(registering.registrationCommandLine()), 5);
+    EXPECT_EQ(systemctl.invocations(), (std::vector<std::vector<std::string>>{{"daemon-reload"}}));
+}
+
+TEST_F(SystemdHelperRegistrationTest, ARegistrationThatFailedPartWayCanBeRepeated) {
+    writeBundle();
+    const FakeTool install(temporary.path(), "install", "exit 0");
+    systemctl.setBody("exit 1");
+    SystemdHelperRegistration registering{bundle, runner, linuxLayout, systemctl.path(), install.path()};
+    runner->answer = [](const std::string& commandLine) -> std::expected<void, AdministratorFailure> {
+        if (runInShell(commandLine) != 0) {
+            return std::unexpected(AdministratorFailure{"failed"});
+        }
+        return {};
+    };
+
+    EXPECT_FALSE(awaitTask(registering.registerService()));
+    EXPECT_EQ(install.invocations().size(), 5U);
+    // The second attempt installs everything again, whatever the first one left behind.
+    systemctl.setBody("exit 0");
+    EXPECT_TRUE(awaitTask(registering.registerService()));
+    EXPECT_EQ(install.invocations().size(), 10U);
+}
+
 } // namespace
 } // namespace lumivane
